The tests for journals left by ended runs stop short of several runs ending during one hold. The case that follows a run through to the end of the hold has it take over a single journal. The ordering case uses two journals, so reading them by descending name would pass too. Its check that a run goes on from what the previous one left accepts the stored text just as well.

Please cover a run that takes over two journals, an order that neither direction of the names can give, and the exact text each run starts from. Otherwise lost typing could go unnoticed.

Two places in these tests say something about a chain of runs that end during the same hold, and both are weaker than they look. In the first test one journal is left, the test asserts a count of 1, and the next run takes over that journal alone. The run under test there stays open until the lock goes, so the path where the hold ends under a live run is only exercised with one taken-over journal. I want it to have two, the second built on the first.

The ordering test does have two ended runs, but its check between them is loose. It asks whether the new text starts with the text the run shows. The texts are "dite puis un" and "dite puis un puis deux", and the store holds "dite" throughout the hold. If the second run ignored the first run's journal and showed "dite", then "dite puis un puis deux" would still start with "dite" and the check would pass.

The end of the test does not catch that either. The loop assigns the complete literal to the record instead of appending to what the run shows, so the last journal probably carries "dite puis un puis deux" whether or not the run saw the earlier text. The final comparison against the store therefore says nothing about what each run started from. I replace the prefix check with equality against a `shown` variable that begins as "dite" and takes each text once its run has ended. The stale second run then compares "dite" with "dite puis un" and fails.

The naming has a similar gap. The first journal is renamed to start with FFFFFFFF and the second to start with 00000000, so ascending names give the wrong order, which is the point of the test. Descending names, however, give exactly the order in which they were made. With two journals, one of the two directions is always right, so only a third can rule out both.

With three runs I keep FFFFFFFF for the first and 00000000 for the second, and give the third 80000000. Ascending names are then second, third, first, which would leave "dite puis un" in the store if each journal simply writes over the one before. Descending names are first, third, second, which would leave "dite puis un puis deux". Only the order in which they were made ends with "dite puis un puis deux puis trois", and that is what the final check now expects.

The present code finds the second journal by elimination: it is whichever of the two is not `first`. That does not extend to three, and the listing from `UserWriteFile::journals` is by path, so its order means nothing here. I collect the paths in `made` instead: after each run ends, any journal not already in the list is the one that run left. I still assert the number of journals in the folder, now 3, and assert the size of `made` as well, so that the indexed accesses in the renaming loop are safe.

For the first test I considered a separate case, but it would repeat the seeding, the lock and the wait for the store. Adding a second ended run to the existing sequence is smaller and keeps the one-journal situation, because that second run itself takes over a single journal. It checks that it shows "Ajoutée|neuve" and "Changée|tapée", appends " ensuite" to the changed note through `saveTyped`, and ends. The count is then 2 before the run under test opens.

The expected values follow from that. What the run shows at its open becomes "Ajoutée|neuve" and "Changée|tapée ensuite", and what the store holds once the lock is released becomes "Ajoutée ici|neuve" and "Changée|tapée ensuite puis encore". If only the older of the two journals were taken over, the first of these would read "Changée|tapée" and fail at once. The second run adds and removes no note, so the number of notes shown is the same as before.

The check that one journal remains after the writes have settled keeps its value of 1, but it now means more: two taken-over journals have to go, not one, and only the running container's own may stay. I put its message in the plural. The comment at the head of the file and the one above the ordering test also describe the situation, so both have to mention runs that end one after the other.

I deliberately have the second run type into the note the store already holds, not into the one the first run added. An update to a record whose insert still sits in another run's journal is a separate question, and I would want to check how the replay identifies such a record before pinning it. Everything expected here rests on what the program's headers state: a new journal's place is above those beside it, left journals are ordered by place, and each one is removed once the store's file holds it.

@@ -3,7 +3,8 @@
 // as the context's own saves on their way are shown (a record changed, one added, one removed),
 // in fetches and counts; what is typed then goes on from there; once the hold ends the store
 // holds it all, and the journals go. Left journals go into the store in the order they were
-// made, whatever their names.
+// made, whatever their names. Runs may end one after the other during the same hold: each goes
+// on from what those before it left, and the next takes all their journals over.
 #include "StoreFixtures.h"
 #include "model/journal/UserWriteFile.h"
 #include "model/journal/UserWriteJournal.h"
@@ -89,11 +90,24 @@
         endTheRun(ended);
     }
     ASSERT_EQ(UserWriteFile::journals(path).size(), 1);
+    {
+        // A second run ends during the hold too, having gone on from what the first left.
+        auto ended = openDuringTheHold(test::notesStoreFile(path));
+        ASSERT_TRUE(ended);
+        ModelContext& context = ended->mainContext();
+        EXPECT_EQ(notesShown(context), "Ajoutée|neuve\nChangée|tapée") << "it shows what the first left";
+        const auto changed = noteTitled(context, QStringLiteral("Changée"));
+        ASSERT_TRUE(changed);
+        changed->content += QStringLiteral(" ensuite");
+        ASSERT_TRUE(context.saveTyped(changed).has_value());
+        endTheRun(ended);
+    }
+    ASSERT_EQ(UserWriteFile::journals(path).size(), 2) << "one for each ended run, the store still held";
 
     auto container = openDuringTheHold(test::notesStoreFile(path));
     ASSERT_TRUE(container);
     ASSERT_TRUE(container->heldByAnotherWriter());
-    const std::string left = "Ajoutée|neuve\nChangée|tapée";
+    const std::string left = "Ajoutée|neuve\nChangée|tapée ensuite";
     EXPECT_EQ(notesShown(container->mainContext()), left) << "the window's context shows them";
     const std::unique_ptr<ModelContext> another = container->makeContext();
     EXPECT_EQ(notesShown(*another), left) << "and so does any other";
@@ -111,20 +125,21 @@
     ASSERT_TRUE(container->mainContext().saveTyped(added).has_value());
 
     lock.release();
-    const std::string all = "Ajoutée ici|neuve\nChangée|tapée puis encore";
+    const std::string all = "Ajoutée ici|neuve\nChangée|tapée ensuite puis encore";
     EXPECT_TRUE(test::spinUntil([&] { return notesStored(path) == all; }, 15s)) << notesStored(path);
     EXPECT_TRUE(test::spinUntil([&] { return container->userWrites()->settled(); }, 10s));
     test::spinFor(100ms);
     EXPECT_EQ(notesShown(container->mainContext()), all) << "each record once, as the store holds it";
     EXPECT_EQ(notesShown(*another), all);
-    EXPECT_EQ(UserWriteFile::journals(path).size(), 1) << "the journal taken over went, the run's own is left";
+    EXPECT_EQ(UserWriteFile::journals(path).size(), 1) << "the journals taken over went, the run's own is left";
     container.reset();
     EXPECT_TRUE(UserWriteFile::journals(path).isEmpty());
 }
 
-// Two runs ended during a hold, the second having taken over the first's journal and typed on
-// from it; their journals are named so that the later one comes first by name, as random names
-// are half the time. The next open, the store free, writes them in the order they were made.
+// Three runs ended during a hold, each having taken over the journals left before it and typed
+// on from them; their journals are named so that neither the order of the names nor its reverse
+// is the one they were made in, as random names may be. The next open, the store free, writes
+// them in the order they were made.
 TEST(TakenOverJournalsTest, LeftJournalsGoInTheOrderTheyWereMadeWhateverTheirNames)
 {
     const QString path = test::storePath(QStringLiteral("ordered.store"));
@@ -138,25 +153,30 @@
     }
     test::StoreWriteLock lock(path);
     ASSERT_TRUE(lock.take());
-    QString first;
-    for (const QString& text : {QStringLiteral("dite puis un"), QStringLiteral("dite puis un puis deux")}) {
+    QStringList made; // the journals, in the order they were made
+    QString shown = QStringLiteral("dite");
+    for (const QString& text : {QStringLiteral("dite puis un"), QStringLiteral("dite puis un puis deux"),
+                                QStringLiteral("dite puis un puis deux puis trois")}) {
         auto container = openDuringTheHold(files);
         ASSERT_TRUE(container);
         const auto dictations = container->mainContext().fetchOrNone<Transcription>();
         ASSERT_EQ(dictations.size(), 1u);
-        EXPECT_TRUE(text.startsWith(dictations.front()->text)) << "it goes on from what the ended run left";
+        EXPECT_EQ(dictations.front()->text.toStdString(), shown.toStdString())
+            << "it goes on from what the ended run left";
         dictations.front()->text = text;
         ASSERT_TRUE(container->mainContext().saveTyped(dictations.front()).has_value());
         endTheRun(container);
-        if (first.isEmpty())
-            first = UserWriteFile::journals(path).value(0);
+        shown = text;
+        for (const QString& journal : UserWriteFile::journals(path))
+            if (!made.contains(journal))
+                made << journal;
     }
-    const QStringList journals = UserWriteFile::journals(path);
-    ASSERT_EQ(journals.size(), 2);
-    const QString second = journals.front() == first ? journals.back() : journals.front();
+    ASSERT_EQ(UserWriteFile::journals(path).size(), 3);
+    ASSERT_EQ(made.size(), 3);
     const QDir folder(UserWriteFile::folder(path));
-    for (const auto& [from, to] : {std::pair{first, QStringLiteral("FFFFFFFF-0000-4000-8000-000000000001")},
-                                   std::pair{second, QStringLiteral("00000000-0000-4000-8000-000000000002")}})
+    for (const auto& [from, to] : {std::pair{made.at(0), QStringLiteral("FFFFFFFF-0000-4000-8000-000000000001")},
+                                   std::pair{made.at(1), QStringLiteral("00000000-0000-4000-8000-000000000002")},
+                                   std::pair{made.at(2), QStringLiteral("80000000-0000-4000-8000-000000000003")}})
         for (const char* suffix : {"", "-wal"}) {
             if (QFile::exists(from + QLatin1String(suffix))) {
                 ASSERT_TRUE(QFile::rename(from + QLatin1String(suffix),
@@ -166,7 +186,7 @@
     lock.release();
 
     (void)test::openStore(path);
-    EXPECT_EQ(test::storedDictationTexts(path).join(u'\n').toStdString(), "dite puis un puis deux");
+    EXPECT_EQ(test::storedDictationTexts(path).join(u'\n').toStdString(), "dite puis un puis deux puis trois");
     EXPECT_TRUE(UserWriteFile::journals(path).isEmpty());
 }
 
